The device window tests mostly work with one option at a time. A read differs from the queue in the Finisher alone, and the stored records for a failed or cancelled read hold just the Finisher. The picture layers and the value look-ups run with a single read value. A comparison that lets one option hide another could therefore pass. Please cover the Finisher and the hard disk together in the successful read, the record compared at opening, the failed and cancelled reads, the layers and the look-ups. All existing checks must stay.

The window compares a set of options, but the data in these tests rarely makes that set larger than one. In the read test the differing case has the printer answer 2 for the Finisher and 0 for the hard disk, so only the Finisher row gets a mark. In the failed and cancelled reads the stored record is a Finisher of FS1 and a date. In the layer test one record is filled by hand, Finisher with FS1, and the look-up test fills only HardDisk with True.

The weakness is in what such data cannot tell apart. Code that keeps one overall result may overwrite it for each option instead of combining the results. Code that fills records may put a value in the wrong one. With one interesting option such mistakes can stay hidden, because the other option agrees with the queue or is absent. I have no sign that the program makes these mistakes. The tests simply do not rule them out.

For the successful read I want two more cases in the existing table. Answers 0 and 1 leave the Finisher at None and turn the hard disk to True, so the difference is in the hard disk. Answers 1 and 1 make both differ, and the rows become "Finisher|FS-1! Hard Disk|Installed! Tray 3|Not Installed". The stored text for that case is "AcquireInfoDate=date Finisher=FS1 HardDisk=True Tray3=False". Tray3 stays False, exactly as in the case that is already there.

These expectations need no new knowledge of the program. The table already ties a Finisher mismatch to a mark and to a stored FS2, and a HardDisk of True already shows as Installed with a mark in the stored-record test. The new cases only combine the two. They also run through whatever the loop checks for every case, so they need no code of their own.

The comparison at opening has a sharper gap. The record with FS1 near the end of its table has no date, so its expected message is empty and says nothing about a mismatch text. A record with Finisher FS1, HardDisk False and a date is the useful input. A comparison that remembered only the hard disk's result would answer "Matches the printer, read 1/2/27, 3:04.", while the right text begins with "Differs". I add that record, its mirror image with None and True, one where both agree and one where both differ.

Failed and cancelled reads must keep the stored record and the marks. Today one record, FS1 with a date, serves both cases, and the expected rows and the text read back are literals in the loop body. I want each kind of read to run against a second record too, with FS1 and a HardDisk of True, which starts with two marks. A read that restored only one of two rows would then fail the check.

That second record forces one further decision. The slow responder for the cancelled read answers 2 for the Finisher and 1 for the hard disk, and the comment beside it relies on both being unlike the stored record. With HardDisk stored as True, an answer of 1 means the same value, so a leaked answer would leave the row unchanged. The hard disk's answer therefore has to belong to the record: 1 for the record without a hard disk, and 0 for the one that says True. The Finisher can keep answering 2, since both records say FS1.

I considered nesting a loop over records around the loop over cases. That would indent the whole body again for very little gain. Instead a small local structure holds a record's entries, its rows, the text it reads back as and the hard disk's answer, and each case refers to one of them. The four combinations then stand in one table with the message and the state of the read button. The existing literals for FS1 alone move into the first record unchanged, so those two cases check what they check now.

The layer test needs a different treatment. Its loop body opens the printer, sets two ticket values, releases the old records and dictionary, and creates new records before it can place a read value. A second test with two read values needs all of that as well. Copying it would leave two versions of an order that matters, because `view.main` is borrowed from `view.info` and has to be fetched again each time. I move the preparation into the fixture in the same order, together with a small helper that fills one record.

The preparation contains an assertion, and a failed assertion inside a helper returns only from that helper. The next step writes through `pOptData`, so carrying on after a failed creation would probably crash instead of reporting a failure. Calling the helper under `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertion does today.

The new layer test gives each choice of both options its own picture, named after the option and the choice. With the Finisher read as FS1 and the hard disk as True, the layers are "FinisherFS1.png HardDiskTrue.png". With only the hard disk read, the first becomes "FinisherNone.png", because None is the PPD default. Reversing the two names under Entry reverses the two layers. Under the present test body HardDisk never has a read value, so neither a mix-up between records nor the order of two read options would be noticed.

I want the case with neither option read in that table as well. It fixes the starting point, "FinisherNone.png HardDiskFalse.png", so the other cases show which part of the result a read value changes. I also rebuild each list a second time, as the existing test does, since with two options a list that is added to would give four names.

The look-up test already has a good decoy: the ticket says FS2 for the Finisher, and the answer must still be None while the Finisher is unread. I keep that pass and add Tray3, whose default is False. Then I fill the Finisher's record with FS1 and look everything up again. The Finisher must now give FS1 from both functions, and HardDisk must still give True. Resolution must still come from the ticket as 1200dpi. Since the same checks run twice, the loop becomes a local function that takes the table, and a trace line tells which pass failed.

I leave Tray3 out of the stored records on purpose. It is described but switched off for reading, and whether a stored value for it counts in the comparison still has to be checked. An expectation there would be a guess. The Finisher and the hard disk are both enabled, and that is enough to pin what matters: every option is judged on its own, and one difference is enough for the mismatch text wherever it stands.

@@ -289,6 +289,12 @@
        "AcquireInfoDate=date Finisher=None HardDisk=False Tray3=False", false},
       {"one option differs", 2, 0, "Finisher|FS-2! Hard Disk|Not Installed Tray 3|Not Installed",
        "AcquireInfoDate=date Finisher=FS2 HardDisk=False Tray3=False", true},
+      // A hard disk answer of 1 selects True, so here the second option differs, alone and then
+      // together with the first.
+      {"the other option differs", 0, 1, "Finisher|None Hard Disk|Installed! Tray 3|Not Installed",
+       "AcquireInfoDate=date Finisher=None HardDisk=True Tray3=False", true},
+      {"both options differ", 1, 1, "Finisher|FS-1! Hard Disk|Installed! Tray 3|Not Installed",
+       "AcquireInfoDate=date Finisher=FS1 HardDisk=True Tray3=False", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +364,20 @@
        "Finisher|None Hard Disk|Installed! Tray 3|Not Installed", "Differs from the printer, read 1/2/27, 3:04."},
       {"no date", "<key>Finisher</key><string>FS1</string>",
        "Finisher|FS-1! Hard Disk|Not Installed Tray 3|Not Installed", ""},
+      // Two options stored together: each row is marked for its own value, and one difference is
+      // enough for the mismatch text, whichever of the two options has it.
+      {"both stored, both agree",
+       "<key>Finisher</key><string>None</string><key>HardDisk</key><string>False</string>" + date,
+       "Finisher|None Hard Disk|Not Installed Tray 3|Not Installed", "Matches the printer, read 1/2/27, 3:04."},
+      {"both stored, the first differs",
+       "<key>Finisher</key><string>FS1</string><key>HardDisk</key><string>False</string>" + date,
+       "Finisher|FS-1! Hard Disk|Not Installed Tray 3|Not Installed", "Differs from the printer, read 1/2/27, 3:04."},
+      {"both stored, the second differs",
+       "<key>Finisher</key><string>None</string><key>HardDisk</key><string>True</string>" + date,
+       "Finisher|None Hard Disk|Installed! Tray 3|Not Installed", "Differs from the printer, read 1/2/27, 3:04."},
+      {"both stored, both differ",
+       "<key>Finisher</key><string>FS2</string><key>HardDisk</key><string>True</string>" + date,
+       "Finisher|FS-2! Hard Disk|Installed! Tray 3|Not Installed", "Differs from the printer, read 1/2/27, 3:04."},
       {"an unknown option", "<key>Stapler</key><string>True</string>" + date,
        "Finisher|None Hard Disk|Not Installed Tray 3|Not Installed", "Matches the printer, read 1/2/27, 3:04."},
   };
@@ -381,44 +401,60 @@
 // A read that fails or is cancelled keeps the stored read and the rows as
 // they were; a failure says so and disables the read button.
 TEST_F(DeviceWindow, FailedOrCancelledReadKeepsTheStoredRead) {
+  // A stored read: its entries, the rows it gives at opening, the text Stored() gives for it, and
+  // a hard disk answer whose value is not the one the rows show.
+  struct Record {
+    std::string entries, rows, kept;
+    long hardDisk;
+  };
+  // FS1 differs from the queue's None, and True from the hard disk's False, so one or both rows
+  // carry a mark before the read starts. Losing the stored record or a mark would therefore be
+  // visible afterwards.
+  const std::string date = "<key>AcquireInfoDate</key><string>1/2/27, 3:04</string>";
+  const Record one = {"<key>Finisher</key><string>FS1</string>" + date,
+                      "Finisher|FS-1! Hard Disk|Not Installed Tray 3|Not Installed",
+                      "AcquireInfoDate=date Finisher=FS1", 1};
+  const Record both = {"<key>Finisher</key><string>FS1</string><key>HardDisk</key><string>True</string>" + date,
+                       "Finisher|FS-1! Hard Disk|Installed! Tray 3|Not Installed",
+                       "AcquireInfoDate=date Finisher=FS1 HardDisk=True", 0};
   struct Case {
     const char *name;
+    const Record &record;
     bool cancel;
     std::string message;
     bool readEnabled;
   };
-  // Both reads return -1, so the message and the button tell them apart. A failure shows the text
-  // and greys the read button. A cancel leaves the button usable and the message empty, even
-  // though the stored record had put a mismatch text there at opening.
+  // Every read here returns -1, so the message and the button tell the two kinds apart. A failure
+  // shows the text and greys the read button. A cancel leaves the button usable and the message
+  // empty, even though the stored record had put a mismatch text there at opening.
   const Case cases[] = {
-      {"no answer", false, kCantGetText, false},
-      {"cancelled", true, "", true},
-  };
-  // FS1 differs from the queue's None, so the rows carry a mark before the read starts. Losing the
-  // stored record or the marks would therefore be visible afterwards.
-  const std::string stored = "<key>Finisher</key><string>FS1</string>"
-                             "<key>AcquireInfoDate</key><string>1/2/27, 3:04</string>";
+      {"no answer, one option marked", one, false, kCantGetText, false},
+      {"no answer, two options marked", both, false, kCantGetText, false},
+      {"cancelled, one option marked", one, true, "", true},
+      {"cancelled, two options marked", both, true, "", true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool cancel = c.cancel;
-    SnmpResponder responder([cancel](const SnmpRequest &r) {
+    const long hardDisk = c.record.hardDisk;
+    SnmpResponder responder([cancel, hardDisk](const SnmpRequest &r) {
       // Without an answer the read has to end by its time-outs. In the cancelled case the answers
-      // would mean FS2 and an installed hard disk, both unlike the stored record, so a value that
-      // slipped through would show up in the rows.
+      // would mean FS2 and the hard disk's other value, both unlike the rows at opening, so a
+      // value that slipped through would show up there.
       if (!cancel) return SnmpAnswer::Silence();
       // Slow answers, so Cancel comes while the read is under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      return SnmpAnswer::Integer(snmptest::OidText(r.objects.at(0)) == kFinisherOid ? 2 : 1);
+      return SnmpAnswer::Integer(snmptest::OidText(r.objects.at(0)) == kFinisherOid ? 2 : hardDisk);
     });
     ASSERT_TRUE(responder.ok());
     // The wait dialog is given an enabled Cancel button, which the scripted press needs.
     Customize(Mib() +
               "<key>Wait</key><dict><key>Cancel</key><dict><key>Enable</key><true/></dict></dict>");
     OpenResponder(responder);
-    Store(stored);
+    Store(c.record.entries);
     view = DeviceView{};
     ASSERT_EQ(DeviceViewOpenWindowArgument(&view, session), 0);
-    const std::string rows = "Finisher|FS-1! Hard Disk|Not Installed Tray 3|Not Installed";
+    const std::string &rows = c.record.rows;
     ASSERT_EQ(Rows(), rows);
     const std::string before = Stored();
     {
@@ -432,7 +468,7 @@
     EXPECT_EQ(Stored(), before);
     // The comparison before this shows that nothing changed; this one pins the actual content, so
     // that two equally empty results would not pass.
-    EXPECT_EQ(Stored(), "AcquireInfoDate=date Finisher=FS1");
+    EXPECT_EQ(Stored(), c.record.kept);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(Win().Enabled(5010), c.readEnabled);
@@ -628,6 +664,35 @@
     CFRelease(k);
     return Shown(v, "-");
   }
+  // Opens the printer with the given body of "Main" and makes the view ready for its layers: the
+  // option records exist afterwards, and none of them has a read value yet.
+  void PrepareLayers(const std::string &main) {
+    Customize("<key>Main</key><dict>" + main + "</dict>");
+    OpenPrinter("lpd://127.0.0.1/queue");
+    // These ticket values are the ground for the cases: the guards and _Ref need 600dpi and _Key
+    // needs Tray2. Setting them each time also undoes the 1200dpi that one case leaves behind.
+    SetTicket("Resolution", "600dpi");
+    SetTicket("TSInputSlot", "Tray2");
+    // The option records are global and the info dictionary belongs to the last case, so both are
+    // released before new ones replace them. The picture list is kept from case to case, which
+    // means a rebuild has to empty it.
+    DeviceViewReleaseInstallableOptionGroup(&view);
+    if (view.info) CFRelease(view.info);
+    if (!view.pictureList) view.pictureList = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    if (!view.pictureFolder) view.pictureFolder = CFStringCreateMutableCopy(nullptr, 0, CFSTR("/pict/dv/"));
+    view.session = session;
+    view.info = MyPListCreateCustomInfoDictionary(CFSTR("V380"), CFSTR("PrinterInfo"));
+    // Points into view.info and stays valid only as long as that does; it has to be fetched anew
+    // whenever info is replaced.
+    view.main = static_cast<CFDictionaryRef>(CFDictionaryGetValue(view.info, CFSTR("Main")));
+    ASSERT_EQ(DeviceViewCreateInstallableOptionGroup(&view), 0);
+  }
+  // Plays the part of a finished read by filling one record by hand. The strings are left to the
+  // record and not released here.
+  void SetReadValue(int record, const char *keyword, const char *value) {
+    pOptData[record].keyword = MakeCF(keyword);
+    pOptData[record].acquiredValue = MakeCF(value);
+  }
   void SetTicket(const char *key, const char *value) {
     CFStringRef k = MakeCF(key), v = MakeCF(value);
     PDECustomSetJobTicketPPDDict(session, k, v);
@@ -700,30 +765,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Customize("<key>Main</key><dict>" + c.main + "</dict>");
-    OpenPrinter("lpd://127.0.0.1/queue");
-    // These ticket values are the ground for the cases: the guards and _Ref need 600dpi and _Key
-    // needs Tray2. Setting them each time also undoes the 1200dpi that one case leaves behind.
-    SetTicket("Resolution", "600dpi");
-    SetTicket("TSInputSlot", "Tray2");
-    // The option records are global and the info dictionary belongs to the last case, so both are
-    // released before new ones replace them. The picture list is kept from case to case, which
-    // means a rebuild has to empty it.
-    DeviceViewReleaseInstallableOptionGroup(&view);
-    if (view.info) CFRelease(view.info);
-    if (!view.pictureList) view.pictureList = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    if (!view.pictureFolder) view.pictureFolder = CFStringCreateMutableCopy(nullptr, 0, CFSTR("/pict/dv/"));
-    view.session = session;
-    view.info = MyPListCreateCustomInfoDictionary(CFSTR("V380"), CFSTR("PrinterInfo"));
-    // Points into view.info and stays valid only as long as that does; it has to be fetched anew
-    // whenever info is replaced.
-    view.main = static_cast<CFDictionaryRef>(CFDictionaryGetValue(view.info, CFSTR("Main")));
-    ASSERT_EQ(DeviceViewCreateInstallableOptionGroup(&view), 0);
-    // Plays the part of a finished read by filling the first record by hand. Only the Finisher
-    // gets a read value, so the HardDisk case has to fall back on the PPD default, False. The
-    // strings are left to the record and not released here.
-    pOptData[0].keyword = MakeCF("Finisher");
-    pOptData[0].acquiredValue = MakeCF("FS1");
+    ASSERT_NO_FATAL_FAILURE(PrepareLayers(c.main));
+    // Only the Finisher gets a read value, so the HardDisk case has to fall back on the PPD
+    // default, False.
+    SetReadValue(0, "Finisher", "FS1");
     DeviceViewRebuildPictureLayers(&view);
     EXPECT_EQ(Layers(), c.layers);
     EXPECT_EQ(Ticket("Resolution"), c.resolution);
@@ -734,6 +779,44 @@
   }
 }
 
+// Two options with pictures: each adds the picture of its own read value, or
+// of its PPD default when it was not read, in the order of "Entry".
+TEST_F(PictureLayers, TwoOptionsAddTheirOwnPictures) {
+  // One picture for every choice, named after the option and the choice, so a layer tells which
+  // value it was chosen by: the Finisher's FS1 has "FinisherFS1.png".
+  auto pictures = [](const std::string &option, const std::vector<std::string> &choices) {
+    std::string s = "<key>" + option + "</key><dict>";
+    for (const std::string &choice : choices)
+      s += "<key>" + choice + "</key><array><string>" + option + choice + ".png</string></array>";
+    return s + "</dict>";
+  };
+  const std::string all = pictures("Finisher", {"None", "FS1", "FS2"}) + pictures("HardDisk", {"True", "False"});
+  struct Case {
+    const char *name;
+    std::string first, second;         // the names under "Entry"
+    const char *finisher, *hardDisk;   // the read values, null for an option not read
+    std::string layers;
+  };
+  const Case cases[] = {
+      {"neither read", "Finisher", "HardDisk", nullptr, nullptr, "FinisherNone.png HardDiskFalse.png"},
+      {"the Finisher read", "Finisher", "HardDisk", "FS2", nullptr, "FinisherFS2.png HardDiskFalse.png"},
+      {"the hard disk read", "Finisher", "HardDisk", nullptr, "True", "FinisherNone.png HardDiskTrue.png"},
+      {"both read", "Finisher", "HardDisk", "FS1", "True", "FinisherFS1.png HardDiskTrue.png"},
+      {"both read, the other order", "HardDisk", "Finisher", "FS1", "True", "HardDiskTrue.png FinisherFS1.png"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareLayers("<key>Entry</key><array><string>" + c.first + "</string><string>" +
+                                          c.second + "</string></array>" + all));
+    if (c.finisher) SetReadValue(0, "Finisher", c.finisher);
+    if (c.hardDisk) SetReadValue(1, "HardDisk", c.hardDisk);
+    DeviceViewRebuildPictureLayers(&view);
+    EXPECT_EQ(Layers(), c.layers);
+    DeviceViewRebuildPictureLayers(&view);
+    EXPECT_EQ(Layers(), c.layers) << "rebuilt, not added to";
+  }
+}
+
 // The value look-ups behind the layers.
 TEST_F(PictureLayers, ValueLookups) {
   OpenPrinter("lpd://127.0.0.1/queue");
@@ -741,8 +824,7 @@
   // The records must exist before a value is put into one. Here the second record is filled, so
   // the lookup has to find it by keyword and not by taking the first.
   ASSERT_EQ(DeviceViewCreateInstallableOptionGroup(&view), 0);
-  pOptData[1].keyword = MakeCF("HardDisk");
-  pOptData[1].acquiredValue = MakeCF("True");
+  SetReadValue(1, "HardDisk", "True");
   SetTicket("Resolution", "1200dpi");
   // A decoy: the ticket says FS2, but the Finisher is an installable option without a read value,
   // so the answer must be the PPD default, None.
@@ -754,23 +836,42 @@
   // The first lookup knows installable options alone: a read value if there is one, else the PPD
   // default. The second starts with the same answer and turns to the ticket only when there is
   // none, as for Resolution. A key known to neither gives null, shown as "-".
-  const Case cases[] = {
-      {"HardDisk", "True", "True"},       // read from the printer
-      {"Finisher", "None", "None"},       // the PPD default, not the ticket
-      {"Resolution", "-", "1200dpi"},     // no installable option: the ticket
-      {"Nothing", "-", "-"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    CFStringRef key = MakeCF(c.key);
-    CFStringRef option = DeviceViewGetInstallableOptionValueArgument(key, session);
-    CFStringRef value = DeviceViewGetValueArgument(key, session);
-    EXPECT_EQ(Shown(option, "-"), c.option);
-    EXPECT_EQ(Shown(value, "-"), c.value);
-    // Both lookups return references the caller owns, and either can be null, so each is checked
-    // before its release.
-    for (CFStringRef s : {key, option, value})
-      if (s) CFRelease(s);
+  auto expectLookups = [&](const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.key);
+      CFStringRef key = MakeCF(c.key);
+      CFStringRef option = DeviceViewGetInstallableOptionValueArgument(key, session);
+      CFStringRef value = DeviceViewGetValueArgument(key, session);
+      EXPECT_EQ(Shown(option, "-"), c.option);
+      EXPECT_EQ(Shown(value, "-"), c.value);
+      // Both lookups return references the caller owns, and either can be null, so each is checked
+      // before its release.
+      for (CFStringRef s : {key, option, value})
+        if (s) CFRelease(s);
+    }
+  };
+  {
+    SCOPED_TRACE("the hard disk read");
+    expectLookups({
+        {"HardDisk", "True", "True"},       // read from the printer
+        {"Finisher", "None", "None"},       // the PPD default, not the ticket
+        {"Tray3", "False", "False"},        // the PPD default
+        {"Resolution", "-", "1200dpi"},     // no installable option: the ticket
+        {"Nothing", "-", "-"},
+    });
+  }
+  // With a second record filled, each option must give its own read value, and the keys without a
+  // read value must answer as before.
+  SetReadValue(0, "Finisher", "FS1");
+  {
+    SCOPED_TRACE("the hard disk and the Finisher read");
+    expectLookups({
+        {"HardDisk", "True", "True"},
+        {"Finisher", "FS1", "FS1"},         // read now: neither the PPD default nor the ticket's FS2
+        {"Tray3", "False", "False"},
+        {"Resolution", "-", "1200dpi"},
+        {"Nothing", "-", "-"},
+    });
   }
 }
 
